When docs/formulas.md no longer holds the reference that the program prints, the docs test only says that the two differ and where it wrote the expected block. A reader then has to compare the files by hand to learn whether one row, one blank line or the whole section is stale.

The failure should also give the line of docs/formulas.md where the difference starts, with that line as found and as expected. A difference in white space or in a missing line break must be recognisable. The expected block should still be written out and its path reported, and the comparison must stay as strict as it is.

The docs test cuts `block` out of `doc` and compares it with `ReferenceMarkdown()`. When they are unequal, it writes the expected text to formulas-reference.md in the test's temporary directory. It then fails with a sentence that names docs/formulas.md and the path of that file. The comparison itself is right and I leave it alone. The weakness is the message, which has both strings at hand and says nothing about where they part.

That matters because the reference has one entry per function, operator and constant, which the header puts at 58, 8 and 11. A changed word in one entry's text gives the same message as a section that is missing altogether. On a build machine the temporary file may also be out of reach, so the message is probably all that a developer gets. One line number and two versions of that line are usually enough to see what happened.

Replacing the `if` with `EXPECT_EQ(block, ReferenceMarkdown())` would be shorter, but it would print both blocks in full, and the useful line would be buried in them. I prefer a small helper, `FirstLineDifference`, that takes two unequal texts and returns the line number, counted from 1, with that line from each text. It finds the common prefix with `std::mismatch`, counts the line breaks in it, and takes the line that starts after the last of them. This needs `<algorithm>` for `std::mismatch` and `std::count`.

The number should be the line in docs/formulas.md, because that is the file somebody opens. Comparing `block` alone would give a position counted from the opening marker, and the text before it would have to be added on. Instead I build the document as it should be: `doc` up to `from + begin.size()`, then `ReferenceMarkdown()`, then `doc` from `to` onwards. Comparing `doc` with that gives the document's own line number directly. Both texts share the same beginning and the same end, so they differ whenever the block differs from the reference, and the helper always has a difference to find.

Take a document of the lines intro, BEGIN, x, y and END, where BEGIN and END stand for the markers and the program's reference is the lines x and z. Today the message says that the document differs and gives the path. With the helper it says that the first difference is on line 4, found "y\n", expected "z\n". If the reference were only the line x, line 4 would again be named, with "y\n" found and the END line expected, which tells the reader that y is surplus.

Line breaks need care. If the helper dropped them, "a" against "a\n" would be reported as line 1 with two identical lines. So each returned line keeps its line break when it has one, and the message passes both through `::testing::PrintToString`, which quotes them and writes the break as an escape. Trailing spaces become visible through the quotes too. The last line of a text may have no break, and then `find` returns `npos`. I treat that case separately, because computing a length from `npos` would wrap around and could give an empty line.

One text can also end where the other goes on. The start of the line lies within the common prefix or directly after it, so it is never beyond the end of either text, and `substr` cannot throw there. The text that has ended simply yields an empty string.

While the documentation is up to date the failure branch does not run, so a mistake in the helper would only show on the day it is needed. It therefore gets a test of its own with three short pairs: a difference in a middle line, a text that ends early, and a difference in the final line break only. Writing the expected block to the temporary file stays as it is, and the path still closes the message, so copying the block between the markers works as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,6 +13,28 @@
 
 namespace lyr::lyrcalc {
 namespace {
+
+// The first line on which two texts differ: its number, counted from 1, and the line as each
+// text has it, with its line break. The line is empty for a text that has already ended.
+struct LineDifference {
+    std::size_t line;
+    std::string found;
+    std::string expected;
+};
+
+// Only for texts that do differ.
+LineDifference FirstLineDifference(const std::string& found, const std::string& expected) {
+    const std::string common(
+        found.begin(), std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first);
+    const std::size_t lastBreak = common.rfind('\n');
+    const std::size_t start = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t stop = text.find('\n', start);
+        return text.substr(start, stop == std::string::npos ? stop : stop - start + 1);
+    };
+    const auto breaks = static_cast<std::size_t>(std::count(common.begin(), common.end(), '\n'));
+    return {breaks + 1, lineOf(found), lineOf(expected)};
+}
 
 // Walks the dictionary's three tables and looks up each name in the reference, counting as it
 // goes, so an entry added to the dictionary without a reference text fails here by name.
@@ -58,12 +81,35 @@
     ASSERT_NE(to, std::string::npos);
     const std::string block = doc.substr(from + begin.size(), to - from - begin.size());
     // On a difference the whole expected block goes to a temporary file, ready to be copied
-    // between the markers.
+    // between the markers, and the message shows the first line of the document that is wrong.
     if (block != ReferenceMarkdown()) {
         const std::string expected = ::testing::TempDir() + "formulas-reference.md";
         std::ofstream(expected) << ReferenceMarkdown();
-        ADD_FAILURE() << "docs/formulas.md differs from the program's reference; the expected block is in " << expected;
+        // Whole documents are compared here, so that the line number is the one in the file.
+        const std::string corrected = doc.substr(0, from + begin.size()) + ReferenceMarkdown() + doc.substr(to);
+        const LineDifference first = FirstLineDifference(doc, corrected);
+        ADD_FAILURE() << "docs/formulas.md differs from the program's reference, first on line " << first.line
+                      << "\n  found:    " << ::testing::PrintToString(first.found)
+                      << "\n  expected: " << ::testing::PrintToString(first.expected)
+                      << "\nthe expected block is in " << expected;
     }
+}
+
+TEST(Reference, FirstLineDifferenceGivesTheLineAsEachTextHasIt) {
+    const LineDifference middle = FirstLineDifference("a\nbc\nd\n", "a\nbe\nd\n");
+    EXPECT_EQ(middle.line, 2u);
+    EXPECT_EQ(middle.found, "bc\n");
+    EXPECT_EQ(middle.expected, "be\n");
+
+    const LineDifference ended = FirstLineDifference("a\nb\n", "a\n");
+    EXPECT_EQ(ended.line, 2u);
+    EXPECT_EQ(ended.found, "b\n");
+    EXPECT_EQ(ended.expected, "");
+
+    const LineDifference lineBreak = FirstLineDifference("a", "a\n");
+    EXPECT_EQ(lineBreak.line, 1u);
+    EXPECT_EQ(lineBreak.found, "a");
+    EXPECT_EQ(lineBreak.expected, "a\n");
 }
 
 }  // namespace
